The release benchmark measures only the whole-text route: it copies the release text, encodes that copy in place with `encode_release_text`, then calls `rename_runtime_identifiers`. The line-at-a-time route, where `encode_release_lines` hands each line to `ReleaseLineJoiner`, is not timed there, so nobody can tell from it whether that route is faster or grows linearly.

Please measure that route too, at the same page sizes and over the same text, with the debug switch set as in a release page and handed over as its own part. Also time the encoding by itself, so its share of the cost can be seen. `BM_ReleaseTransformations` must keep its name.

`BM_ReleaseTransformations` is described as the whole phase, and it runs one particular form of it. Each iteration assigns `release_text` to `b.build.release_text`, encodes that text in place, and then renames, joins and shrinks it. The assignment stands inside the timed loop, and it has to, because the encoding changes the text and the next iteration needs a fresh one. So the reported time includes a copy of the entire page.

The back end also offers the same work a line at a time. `encode_release_lines` takes consecutive parts and hands every output line to a sink, and `ReleaseLineJoiner` accepts those lines and stores the release page in `finish`. Its stated reason to exist is that the text need not be held whole in between. That is a performance claim, and this benchmark does not touch it.

`Build::release_text` is documented as holding only the switched lines that a build copies, so a real build probably feeds the parts form: the page up to the switched line, the release version of that line, and the rest of the page. The new measurement should have that shape. Passing the page as one single part would be simpler, but it would skip the one thing that distinguishes the parts interface, namely crossing from one text to the next.

The synthetic page already contains a suitable line, `var g_isdebug = true;`, buried in the literal that opens the script. I want the code that writes this line and the code that later looks for it to use one constant, so that they cannot drift apart. I therefore take the statement out of the literal as `debug_switch` and append it at the same spot. The bytes of the page stay the same: the preceding literal still ends with a line break, and the CR LF that followed the statement now opens the next literal.

The split has to happen after `rewrite_script_code`, because that is the text the release step starts from. The rewriting trims lines and expands the author's names, and the switch statement has no blanks at its ends, so I expect it to come through intact. I search for the statement alone and then for the next line feed, instead of searching for the statement together with its CR LF, so the search does not depend on the exact form of the break that the rewriting writes.

A failed search must not pass quietly. If the statement were absent, `find` would return `npos`, the search for the line feed from there would return `npos` as well, and adding one would wrap to zero. The third part would then be the whole page again and the benchmark would time a doubled text. `ReleaseText` checks for `npos` first and throws `std::logic_error`. Only a careless change to the synthetic page or to the rewriting could trigger it, so stopping loudly is enough.

A small example shows the split. For a page `var g_var = [];`, `var g_isdebug = true;`, `var g_roomids = [`, each line ending in CR LF, `before` is the first line with its break and `after` starts at `var g_roomids`. The switched part between them is `var g_isdebug = false;` with CR LF. Under the present code the same page goes to the encoding with `true` still in it, because the rewritten page is used as it is.

For a comparison to mean anything, both routes must work on the same text. So `BM_ReleaseTransformations` should no longer take the rewritten page directly but the three parts joined into one string. This changes its input by one byte: the switch line is 24 bytes with `false` and its break, against 23 with `true`. That has no practical effect on the timing, and the text is now what a release page would hold. The joining happens before the loop, so it is not timed.

The parts are owned strings rather than views into `b.build.page`. Views would save some memory during setup, but they would tie the benchmark to the assumption that neither the encoder nor the joiner ever touches `page`. Setup time does not count here, so the copies cost nothing that matters, and `ReleaseText` can be returned from a helper without any question of lifetime.

In the line route I construct the `ReleaseLineJoiner` inside the loop. It takes the expected size of the page to make room at once, and it holds the replacement object for the names, so its construction is part of what one build pays. `rename_runtime_identifiers` probably pays the same price on every call, and moving the construction out of the loop would favour one route. A joiner is also finished after one page, so reusing it would be wrong anyway. No copy of the page is made in this loop, and that difference belongs to the routes themselves.

Timing the encoding alone needs only another sink for `encode_release_lines`. It adds up the sizes of the lines it receives, and `DoNotOptimize` keeps the sum alive. Subtracting this from the line route gives an approximate cost for renaming, joining and shrinking. I prefer that to timing the second step on its own, which would need the encoded lines stored beforehand and so would measure a situation that the line route is designed to avoid. The sum is trivial work per line, so it hardly disturbs the result.

The measurements need the same labels to be read side by side. A helper sets the bytes processed and `page_MB` from the size of the text, as the present benchmark does. The two complete routes also report `release_MB`, the size of `rerelease`. If one route dropped or repeated part of the page, the two figures would probably differ, which is a cheap warning that the timings no longer describe equal work. The encoding alone produces no finished page, so it reports no such counter.

I considered comparing the two finished pages byte for byte and skipping the benchmark on a difference. Equality of the routes is a matter of correctness, though, and it belongs in a unit test of the back end, where a failure is noticed on every run. Such a test should pin down a switched line in a part of its own and a final part without a closing line break. Here the counter is enough.

All three release benchmarks use the scales 1, 2 and 4 in milliseconds, like the existing registration. At scale 1 the picture data is at least 1,200,000 bytes and at scale 4 at least 4,800,000, so linear growth can be judged for each of them. The opening comment has to say that the release step is now measured by both routes, since it presently describes a single sequence. For includes, `<stdexcept>` is needed for the exception, and `<string_view>` is worth naming directly now that the constants and sinks depend on it.

@@ -2,13 +2,17 @@
 // runtime names and about 470 declared ones deleted in order), the code
 // rewriting, and the release transformations (encoding, then 201 renamings,
 // line joining and blank shrinking) over a page of several megabytes with its
-// pictures. Target: a few milliseconds per megabyte, growing linearly.
+// pictures. The release transformations are measured by both their routes, the
+// whole text at once and a line at a time, over the same text, and the encoding
+// also by itself. Target: a few milliseconds per megabyte, growing linearly.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/check_unknown_identifiers.h"
@@ -30,6 +34,11 @@
     void process_events() override {}
 };
 
+// The statement that tells a debug page, and the line that stands in its place
+// in the release page.
+constexpr std::string_view debug_switch = "var g_isdebug = true;";
+constexpr std::string_view release_switch_line = "var g_isdebug = false;\r\n";
+
 std::string object_id(int i) {
     return "_oggetto" + std::to_string(i) + "_";
 }
@@ -47,8 +56,9 @@
     std::string page =
         "<!DOCTYPE html>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html\">\r\n"
         "<title>\r\nLa casa\r\n</title>\r\n<script>\r\n"
-        "var o_id = [];\r\nvar g_var = [];\r\nvar g_isdebug = true;\r\n"
-        "var g_roomids = [\r\n";
+        "var o_id = [];\r\nvar g_var = [];\r\n";
+    page += debug_switch;
+    page += "\r\nvar g_roomids = [\r\n";
     for (int r = 0; r < 79 * scale; ++r) page += "'" + room_id(r % 79) + "',\r\n";
     page += "''\r\n];\r\n///===\r\n";
     for (int s = 0; s < scale; ++s) {
@@ -107,6 +117,46 @@
     }
 };
 
+// The text that the release transformations start from, in the parts that the
+// line-at-a-time route takes: the rewritten page before its debug switch, the
+// release page's switch line, and the page after it.
+struct ReleaseText {
+    std::string before;
+    std::string after;
+
+    explicit ReleaseText(std::string_view page) {
+        const std::size_t at = page.find(debug_switch);
+        const std::size_t line_end = page.find('\n', at);
+        if (at == std::string_view::npos || line_end == std::string_view::npos)
+            throw std::logic_error("The synthetic page has no debug switch line");
+        before = page.substr(0, at);
+        after = page.substr(line_end + 1);
+    }
+
+    std::size_t size() const { return before.size() + release_switch_line.size() + after.size(); }
+
+    // The parts as one text, for the route that takes it whole.
+    std::string whole() const {
+        std::string text = before;
+        text += release_switch_line;
+        text += after;
+        return text;
+    }
+};
+
+// The release text of a page of `scale` with its pictures, rewritten in `b`.
+ReleaseText make_release_text(BenchBuild& b, int scale) {
+    b.build.page = synthetic_page(scale, 1'200'000 * scale);
+    quenlo::rewrite_script_code(b.build);
+    return ReleaseText(b.build.page);
+}
+
+// The figures that every release benchmark shows, so that they compare.
+void report_release_text(benchmark::State& state, const ReleaseText& text) {
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["page_MB"] = text.size() / 1e6;
+}
+
 // The page as the check sees it: rewritten, before the pictures.
 void BM_UnknownIdentifierCheck(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -131,22 +181,54 @@
 }
 BENCHMARK(BM_RewriteScriptCode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Encoding, then renaming, joining and shrinking: the whole phase 23.
+// Encoding, then renaming, joining and shrinking: the whole phase 23, each step
+// over the whole text. The encoding works in place, so every round copies it.
 void BM_ReleaseTransformations(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     BenchBuild b(scale);
-    b.build.page = synthetic_page(scale, 1'200'000 * scale);
-    quenlo::rewrite_script_code(b.build);
-    const std::string release_text = b.build.page;
+    const ReleaseText text = make_release_text(b, scale);
+    const std::string release_text = text.whole();
     for (auto _ : state) {
         b.build.release_text = release_text;
         quenlo::encode_release_text(b.build);
         quenlo::rename_runtime_identifiers(b.build);
     }
-    state.SetBytesProcessed(state.iterations() * release_text.size());
-    state.counters["page_MB"] = release_text.size() / 1e6;
+    report_release_text(state, text);
+    state.counters["release_MB"] = b.build.rerelease.size() / 1e6;
 }
 BENCHMARK(BM_ReleaseTransformations)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same phase a line at a time: each encoded line goes straight to the
+// joiner, and the text is never copied whole.
+void BM_ReleaseLineByLine(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    BenchBuild b(scale);
+    const ReleaseText text = make_release_text(b, scale);
+    for (auto _ : state) {
+        quenlo::ReleaseLineJoiner joiner(b.build, text.size());
+        quenlo::encode_release_lines(b.build, {text.before, release_switch_line, text.after},
+                                     [&](std::string_view line) { joiner.add(line); });
+        joiner.finish();
+    }
+    report_release_text(state, text);
+    state.counters["release_MB"] = b.build.rerelease.size() / 1e6;
+}
+BENCHMARK(BM_ReleaseLineByLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The encoding's share of it: the lines are made and only measured.
+void BM_ReleaseEncodingOnly(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    BenchBuild b(scale);
+    const ReleaseText text = make_release_text(b, scale);
+    for (auto _ : state) {
+        std::size_t encoded = 0;
+        quenlo::encode_release_lines(b.build, {text.before, release_switch_line, text.after},
+                                     [&](std::string_view line) { encoded += line.size(); });
+        benchmark::DoNotOptimize(encoded);
+    }
+    report_release_text(state, text);
+}
+BENCHMARK(BM_ReleaseEncodingOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // For comparison: the 201 renamings as 201 plain passes over the page.
 void BM_RenamingOneNameAtATime(benchmark::State& state) {
